The per-element checks in the shear-reduced rectangle case and in the 80 % concrete compression case pass without testing anything when the section result lists no elements. They also pass when part of the section is absent from the list. Both cases should fail when the listed elements do not make up the whole section and carry its force, because otherwise a broken section result goes unnoticed.

Both places loop directly over elements(run) and assert on each entry. The shear case compares e.tauZ with level.share * vpl / area and requires e.tauY to be 0. The compression case compares el.eps with eps and el.sig with -eta * fcd. Nothing there looks at how many entries came back or how much of the section they represent. If the list is empty, the loop body never runs and the check counts as passed. That probably happens when the section file is missing or its line prefix changes, since the helper most likely just collects the lines it recognises.

Checking only that the list is not empty would close the worst hole, but a truncated list would still pass, because every remaining element has the right stress. Comparing the count with the number of grid cells is another option, but it would tie these cases to the meshing rule, which is not their subject. I prefer to sum dy * dz and compare the sum with area, because this holds for any element size. I also sum stress times area. In the shear case that sum must give level.share * vpl. In the compression case it must give carried, the Nx taken from the validation report, so the two result files are also checked against each other.

Take an empty list first. Today both loops finish without a failure, while with the change ASSERT_FALSE(els.empty()) stops the test with a message. Now take a list that holds elements for exactly half of the section, each with the correct stress, at a level.share of 0.75. Today every assertion passes. With the change, covered is 0.5 * area and misses area by far more than the allowed 2e-5 * area. The summed shear is 0.375 * vpl instead of 0.75 * vpl, so that check fails too.

The tolerances need some care, because the sums are built from printed values. With six significant digits, each dimension can be off by about 5e-6 relative, so a product of two dimensions can be off by about 1e-5, and equal elements all round in the same direction. An allowance of 2e-5 for the area leaves a margin. The force also contains the rounding of the stress and of the reference value, so I allow 3e-5 there, relative to vpl and to area * fcd. I use the list through a named vector, so the result is parsed once for the empty check and the loop.

The existing per-element assertions stay as they are, with the same tolerances, because the sums alone could hide errors that cancel between elements. The empty check is an ASSERT, like the assertions in the loops, since the sums would only repeat the same failure. The sums themselves use EXPECT, so the remaining checks at that element size still run and report. I add the element size to the new messages, since a missing part of the section may show up at one mesh and not at another.

@@ -487,10 +487,19 @@
       EXPECT_NEAR(numberAfter(run.validation, "QEd,z / Qpl,Rd,z = "), level.share, 1e-5) << level.name;
       EXPECT_NE(run.validation.find("\tKonvergiert:  Qy: 0 Qz: "), std::string::npos) << level.name;
       // Every element carries tau = Qz / A; its yield strength is (1 - rho) fyd.
-      for (const ElementLine& e : elements(run)) {
+      const std::vector<ElementLine> els = elements(run);
+      ASSERT_FALSE(els.empty()) << level.name << ": no elements at feSize " << fe;
+      double covered = 0, shear = 0;  // mm², N
+      for (const ElementLine& e : els) {
         ASSERT_NEAR(e.tauZ, level.share * vpl / area, 1e-5 * vpl / area) << level.name << " at " << e.y << "/" << e.z;
         ASSERT_EQ(e.tauY, 0) << level.name;
+        covered += e.dy * e.dz;
+        shear += e.tauZ * e.dy * e.dz;
       }
+      // The elements make up the whole section and carry Qz together; the
+      // roundings of dy, dz and tau add up in the sums.
+      EXPECT_NEAR(covered, area, 2e-5 * area) << level.name << " at feSize " << fe;
+      EXPECT_NEAR(shear, level.share * vpl, 3e-5 * vpl) << level.name << " at feSize " << fe;
       const std::string limitsLabel = "\t\t\tSigmaX Limits: ";
       const size_t limits = run.validation.find(limitsLabel);
       ASSERT_NE(limits, std::string::npos);
@@ -610,10 +619,19 @@
     EXPECT_NEAR(programEps, eps, 1e-5 * std::fabs(eps)) << fe;
     EXPECT_NEAR(carried, integral, 1e-5 * area * fcd) << fe;
     EXPECT_NEAR(carried, -eta * area * fcd, 1e-5 * area * fcd) << fe;
-    for (const ElementLine& el : elements(run)) {
+    const std::vector<ElementLine> els = elements(run);
+    ASSERT_FALSE(els.empty()) << "no elements at feSize " << fe;
+    double covered = 0, force = 0;  // mm², N
+    for (const ElementLine& el : els) {
       ASSERT_NEAR(el.eps, eps, 1e-5 * std::fabs(eps));
       ASSERT_NEAR(el.sig, -eta * fcd, 1e-5 * fcd);
-    }
+      covered += el.dy * el.dz;
+      force += el.sig * el.dy * el.dz;
+    }
+    // The elements make up the whole section, and their stresses add up to
+    // the axial force of the report, within the summed roundings.
+    EXPECT_NEAR(covered, area, 2e-5 * area) << fe;
+    EXPECT_NEAR(force, carried, 3e-5 * area * fcd) << fe;
     EXPECT_NE(run.validation.find("Dehnungen in Elementen überschritten (siehe Zusammenfassung): NEIN "),
               std::string::npos);
     EXPECT_NE(run.validation.find("NACHWEIS ERBRACHT: JA "), std::string::npos);
